The log benchmark measures flush latency from a single thread only, against a single-threaded pwrite + fdatasync loop. The log is built so that flushes arriving together can share one sync, and nothing in the output shows whether that pays off or what it costs each writer. Please measure append-and-flush with 2 and with 8 concurrent writers, at 100 and 2048 bytes, beside the raw pwrite + fdatasync peer under the same concurrency. The closing summary should show flushes per second and p50/p99 latency for both sides, with their ratios. The existing measurements and rows should stay as they are.

The registrations cover three benchmarks: BM_LogAppend, BM_LogFlush and BM_RawPwriteSync. None of them has a thread setting, so each one drives the log or the raw file from a single thread. The summary rows for flush latency compare log_flush with raw, and both sets of samples come from one caller waiting for its own sync.

That leaves out a central property of the log. The IO buffer code lets a flush carry out a write on the calling thread, and flushes that arrive meanwhile wait for that write and share its sync. With one writer, no other flush is ever in progress, so this path has nothing to share. A regression that made every concurrent flush pay for its own sync would leave all present numbers unchanged.

The measure I want is therefore N writers, each repeating an append followed by a flush on one common log. Flushes per second shows whether the syncs are shared, and the latency percentiles show what a single writer pays while it waits for the others. Neither number suffices alone, because throughput can rise while the tail gets much worse.

The raw peer has to run under the same concurrency, otherwise the ratio mixes two effects. Several threads calling pwrite and fdatasync on one file may also gain something from the file system, which can combine work below the system call. Dividing 8 log writers by 1 raw writer would credit that gain to the log. So the peer uses one file descriptor and the same number of threads, and every thread syncs its own write.

The library offers its own Threads setting, and I considered it. It enters the benchmark function once per thread, so the log, the folder and the sample list would need to be set up by one thread and shared with the rest, and the percentiles would have to be merged afterwards. The existing functions own their log as a local, as BM_LogAppend does with BenchLog b. Starting the threads inside one call keeps that shape, and the log outlives every writer because they are joined first.

Both sides go through one helper, run_writers, which takes the writer count and the operation to time. That way the start gate, the clock reads and the merging of samples are the same for the log and for the peer, and only the operation differs. A std::latch sized for the writers plus the calling thread holds everyone back until all threads exist. Without it, the first writers would run for a while with little or no competition.

The run's clock is read just before the calling thread reaches the latch. Reading it after the latch would risk missing work, since the writers may already be running when the caller is scheduled again. Reading it before can include a short wait for the last threads to start, which is a small error in the safe direction, and it applies equally to both sides. Each writer collects its times in a local vector and stores it only at the end, so the writers do not keep updating neighbouring vector headers during the run.

I keep the total number of operations fixed at 1000 rather than the number per writer. The registration comment already explains that with 1000 samples p99 is the tenth largest, and the shared runs then rest on the same footing. With 2 writers each one makes 500 flushes, and with 8 writers each makes 125. The division is exact for both counts. A count such as 3 would give 999 samples while the rate still assumed 1000, so the comment on the constant has to say that registered counts must divide it.

Because a whole run is one call to the helper, the shared benchmarks are registered with one iteration. They also need real time. By default the library derives rates from the CPU time of the thread that runs the function, and that thread mostly sleeps in join here. Its CPU time would make items and bytes per second look absurdly high.

In the raw peer, the writers claim their positions with an atomic fetch_add before writing. At 100 bytes the claims are 0, 100, 200 and so on, and 1000 of them end at 100000 bytes, so no two writes overlap. A writer may sync a later range before an earlier one is written. That leaves a temporary hole, which is harmless, because each sample still covers exactly one write and one fdatasync. A short write or a failed sync aborts the program, since a sample for fewer bytes would be misleading.

The results map needs keys that tell the writer counts apart. The present comment gives the form kind/size/measure, as in log_append/100/mb_s. The shared runs insert the writer count before the measure, giving log_shared/100/8/per_s and its raw_shared counterpart. They use their own kinds, so they cannot overwrite the single-writer figures. The comment has to describe the longer form too, as both sides must spell the keys alike.

As a worked case, take 100 bytes and 8 writers. At present no key exists for that combination, and the summary has only one append row and two flush latency rows for that size. If a shared run took 0.25 seconds, purely as an illustration, log_shared/100/8/per_s would hold 4000. If the peer took 1 second, it would hold 1000, and the printed ratio would be 4.00. With 2 and 8 writers at three rows each, six further rows follow the existing ones for each size.

The direction of the ratio differs between the new rows, just as it does between the present ones. For flushes per second a value above 1 favours the log, while for the two latency rows a value below 1 does. A comment beside the new rows should say so. If a filter leaves out the shared runs, their keys are absent, so the map yields 0 for them, as it does for other missing entries.

This is a benchmark, so I would not pin timings in a test. What deserves checking is that all eight shared cases finish, that the summary shows nonzero figures on both sides after a full run, and that the original rows keep their labels and order. On a machine with slow syncs, the 8-writer rate of the log should probably be well above its 2-writer rate. If the two are close, the sharing of syncs is the first thing to look at.

@@ -1,18 +1,23 @@
 // Log append throughput and flush latency of the engine's log, beside the raw
 // limit of the same file system measured in the same run: a loop of pwrite +
-// fdatasync of the same sizes. Prints both and their ratios at the end.
+// fdatasync of the same sizes. Flushes are measured from one thread and from
+// several at once, where the log can let them share a sync; the raw peer then
+// runs on as many threads. Prints both and their ratios at the end.
 //
 // The files go to $VELMORA_BENCH_DIR when set, else the system temp folder.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Shared by the benchmarks, which write it, and print_summary, which reads it. Keys have the form
-// kind/size/measure, such as log_append/100/mb_s, and must be spelled alike on both sides.
+// kind/size/measure, such as log_append/100/mb_s, or kind/size/writers/measure for the shared
+// runs, such as log_shared/100/8/per_s, and must be spelled alike on both sides.
 std::map<std::string, double>& results() {
   static std::map<std::string, double> r;
   return r;
@@ -105,6 +111,53 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   results()[name + "/p50"] = p50;
   results()[name + "/p99"] = p99;
+}
+
+// Operations of one shared run, over all its writers. The writer counts registered below must
+// divide it, so that the run yields exactly this many samples.
+constexpr int kSharedFlushes = 1000;
+
+struct SharedRun {
+  std::vector<double> micros;  // one sample per operation, writer after writer
+  double secs = 0;             // from the common start to the end of the last writer
+};
+
+// Calls `op` kSharedFlushes times from `writers` threads at once, an equal share each.
+template <class Op>
+SharedRun run_writers(int writers, const Op& op) {
+  const int share = kSharedFlushes / writers;
+  std::vector<std::vector<double>> samples(static_cast<std::size_t>(writers));
+  // Holds every writer back until all of them exist, so that none runs without competition.
+  std::latch gate(writers + 1);
+  std::vector<std::thread> threads;
+  for (auto& slot : samples) {
+    threads.emplace_back([&op, &gate, &slot, share] {
+      std::vector<double> micros;
+      micros.reserve(static_cast<std::size_t>(share));
+      gate.arrive_and_wait();
+      for (int i = 0; i < share; ++i) {
+        const auto t0 = Clock::now();
+        op();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      }
+      slot = std::move(micros);
+    });
+  }
+  // Read before the gate opens: afterwards the writers may already be at work.
+  const auto start = Clock::now();
+  gate.arrive_and_wait();
+  for (auto& t : threads) t.join();
+  SharedRun run;
+  run.secs = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const auto& s : samples) run.micros.insert(run.micros.end(), s.begin(), s.end());
+  return run;
+}
+
+void record_shared(benchmark::State& state, const char* kind, SharedRun run) {
+  const std::string name = fmt::format("{}/{}/{}", kind, state.range(0), state.range(1));
+  state.SetItemsProcessed(kSharedFlushes);
+  results()[name + "/per_s"] = kSharedFlushes / run.secs;
+  record(state, name, std::move(run.micros), static_cast<double>(kSharedFlushes * state.range(0)));
 }
 
 void BM_LogAppend(benchmark::State& state) {
@@ -168,6 +221,53 @@
          static_cast<double>(state.iterations() * state.range(0)));
 }
 
+// Several writers on one log, each waiting for its own append to be durable.
+void BM_LogFlushShared(benchmark::State& state) {
+  BenchLog b;
+  const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
+  SharedRun run;
+  for (auto _ : state) {
+    run = run_writers(static_cast<int>(state.range(1)), [&] {
+      b.append(bytes);
+      if (!b.log->flush()) std::abort();
+    });
+  }
+  record_shared(state, "log_shared", std::move(run));
+}
+
+// Its peer: as many threads on one file, each syncing its own write.
+void BM_RawPwriteSyncShared(benchmark::State& state) {
+  auto dir = bench_dir();
+  int fd = ::open((dir / "raw").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) std::abort();
+  const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
+  std::atomic<off_t> end{0};
+  SharedRun run;
+  for (auto _ : state) {
+    run = run_writers(static_cast<int>(state.range(1)), [&] {
+      const off_t at = end.fetch_add(static_cast<off_t>(bytes.size()));
+      if (::pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) {
+        std::abort();
+      }
+      if (::fdatasync(fd) != 0) std::abort();
+    });
+  }
+  ::close(fd);
+  std::filesystem::remove_all(dir);
+  record_shared(state, "raw_shared", std::move(run));
+}
+
+// One iteration is a whole shared run. Real time, because the work happens on threads whose CPU
+// time the library does not count. The arguments are the size and the number of writers.
+void shared_args(benchmark::internal::Benchmark* b) {
+  for (int size : {100, 2048}) {
+    for (int writers : {2, 8}) b->Args({size, writers});
+  }
+  b->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_LogFlushShared)->Apply(shared_args);
+BENCHMARK(BM_RawPwriteSyncShared)->Apply(shared_args);
+
 // Iteration counts are fixed so that the percentiles rest on a known number of samples: with 1000,
 // p99 is the tenth largest. The append runs write 20 MB at 100 bytes and about 410 MB at 2048.
 BENCHMARK(BM_LogAppend)->Arg(100)->Arg(2048)->Iterations(200000)->Unit(benchmark::kMicrosecond);
@@ -193,6 +293,18 @@
          r[fmt::format("raw/{}/p50", size)]);
     line("flush latency p99 us", r[fmt::format("log_flush/{}/p99", size)],
          r[fmt::format("raw/{}/p99", size)]);
+    // The writer counts must match shared_args. Above 1 favours the log in the flushes/s row,
+    // below 1 in the two latency rows.
+    for (int writers : {2, 8}) {
+      auto shared = [&](const char* what, const char* measure) {
+        line(fmt::format("{}, {} writers", what, writers).c_str(),
+             r[fmt::format("log_shared/{}/{}/{}", size, writers, measure)],
+             r[fmt::format("raw_shared/{}/{}/{}", size, writers, measure)]);
+      };
+      shared("flushes/s", "per_s");
+      shared("flush p50 us", "p50");
+      shared("flush p99 us", "p99");
+    }
   }
 }
 
